An add or modify command for a round or rectangular fence with incomplete points still goes to the device, with zeros in place of the missing coordinates. If the device accepts it, the vehicle counts as holding a fence that actually lies at 0,0. A modify can even overwrite a good fence that way.

Such a fence should not be sent. A single-fence command should leave the result of each vehicle at 0. A list command should still send the complete fences and report the incomplete fence's shape kind as failed. Deleting a fence with incomplete points must keep working.

Coordinates writes zeros when the point text of a fence has the wrong count. Its own comment says so, and the round branch sets the zeros first because SplitCircleXYS leaves its outputs alone on a wrong count. That is a reasonable fallback for a formatting function, but the sending functions never ask whether the fallback was used. SendToEach checks only the kind before it builds and sends the text, and SendList passes the whole list to EfListTexts.

The harm lies in the recorded outcome. Sent reduces the device's answer to yes or no, and the device can only judge the text it receives. A round fence at 0,0 with radius 0 is well formed, so a device may well accept it. DeviceResult then becomes 1 although the fence the user drew is not on the vehicle. Modify is worse than add, because it can replace correct points on the device with zeros.

Take a single add of kind 0 with XYS "113.5,22.25", where the radius is missing. There are two pieces instead of three, so the text ends in "0,0,0", and an accepting device leaves DeviceResult at 1 for that vehicle. With the check in place, SendToEach clears the results and returns before any text is built, so DeviceResult stays 0. With "113.5,22.25,500" the check passes, and the same text is sent as today.

The rule for completeness already exists: IsEfShapeComplete, declared with the fence records, requires three plain decimal numbers for a round fence and eight for a rectangle. Its contract says that a fence failing it is refused before anything is sent, so the sending side is a natural place to enforce it. I prefer it to counting pieces here. A count alone would let "113.5,abc,500" through, and that goes out today with a latitude of 0.

I leave the fallback in Coordinates alone and put the check where commands are sent. The text functions are pure formatters, and tests probably pin their zeros for a wrong count. They also have no way to report a refusal other than an odd text. The sending functions do have one: DeviceResult for a single fence and EfKindResults for a list. Only the comment above Coordinates changes, to say who holds such fences back.

For list commands, refusing the whole list because of one bad fence would be too harsh. SendList can instead take the incomplete round and rectangular fences out first, set results.ok to 0 for their kind, and build texts from the rest. The existing comment there says that a kind once set to 0 stays 0, so a later acceptance of the remaining fences cannot hide the problem. With three round fences of which one has only "113.5,22.25", today's command carries three items and ok[0] stays 1 if the device accepts it. Afterwards the command carries two items and ok[0] is 0.

The filter has to use the same kind that EfListTexts presumably derives, so it reads RegionType with atoi and looks only at kEfRound and kEfRectangle. Polygons and routes stay in the list and are not charged, because they have no device form and their absence is not a failure. If the filter removes everything, the list passed on is empty. EfListTexts should then give no texts, so nothing is sent and the kind is still reported as failed.

Since the list is now altered, SendList takes it by value. BuildEfAddListCommand and BuildEfModifyListCommand already own their copies, so they can move them in, and no further copy of the fences is made. Their signatures stay the same, so callers need no change. What a caller can notice is a failure for the shape kind, or a vehicle result of 0, where an accepted command with zeros used to count as success.

Delete must not get the same check. Its texts identify fences by id and carry no points, and a fence with damaged points is exactly one that a user wants to remove from a device. BuildEfDelListCommand therefore keeps passing its list on unfiltered, and a short comment there explains why, so that nobody adds the filter later for symmetry. One point still has to be checked: IsEfShapeComplete asks for plain decimal numbers, so a point text with stray spaces is probably refused now. By its contract that is the intended answer.

A test should pin a single add and a single modify with two round numbers: no call reaches the control, and DeviceResult is 0 even when it was 1 before. A list test should mix complete and incomplete round fences with a complete rectangle, and expect ok[0] to be 0, ok[1] to be 1, and the complete fences to arrive in the sent texts. A rectangle with six numbers deserves the same check. Finally, a list delete of an incomplete fence should still send its id.

@@ -5,6 +5,9 @@
  * binding, while list commands gather it per shape kind in EfKindResults, which
  * FormatEfCarFailures turns into a message. List texts come with a parallel vector of kinds, so a
  * refusal at index i is charged to the right shape.
+ *
+ * Adding and modifying need the fence's points. A round or rectangular fence whose points are
+ * incomplete is held back and counts as refused; deleting needs the id alone and takes any fence.
  */
 #include "fences/EfCommands.h"
 
@@ -42,7 +45,9 @@
 }
 
 // The coordinates of a round (3 numbers) or rectangle (8 numbers) fence;
-// zeros when the point text has the wrong count.
+// zeros when the point text has the wrong count. The zeros only keep the text
+// well formed: SendToEach and SendList hold such a fence back, since a device
+// could take them for a real place.
 std::string Coordinates(int kind, const std::string& xys) {
     if (kind == kEfRound) {
         // SplitCircleXYS leaves these alone on a wrong count, so the zeros must be set first.
@@ -65,18 +70,34 @@
 }
 
 void SendToEach(std::list<efcar_info_t>& cars, CDravlink* control, int kind, const ef_info_t& ef, const wchar_t* key) {
-    // Results are cleared before the kind check, so a polygon or route leaves 0 and not the
-    // outcome of an earlier command.
+    // Results are cleared before the checks, so a polygon, a route or a fence with incomplete
+    // points leaves 0 and not the outcome of an earlier command.
     for (efcar_info_t& car : cars) DeviceResult(car) = 0;
     if (kind != kEfRound && kind != kEfRectangle) return;
+    // "113.5,22.25" lacks the radius and would go out as 0,0,0; a device that accepts this would
+    // count as holding the fence, and a modify would overwrite the good points it has.
+    if (!IsEfShapeComplete(kind, ef.XYS)) return;
     // The text is built anew per vehicle because the rules come from its binding; the fence gives
     // only the id and the points.
     for (efcar_info_t& car : cars) DeviceResult(car) = Sent(control, BusName(car), key, EfFenceText(kind, ef, car));
 }
 
-EfKindResults SendList(CDravlink* control, const efcar_info_t& car, const std::list<ef_info_t>& efs,
-                       const wchar_t* key) {
+// Takes the round and rectangular fences with incomplete points out of the list and marks their
+// kinds as failed. Polygons and routes stay: they have no device form, so they are no failure.
+void DropIncomplete(std::list<ef_info_t>& efs, EfKindResults& results) {
+    efs.remove_if([&results](const ef_info_t& ef) {
+        const int kind = std::atoi(ef.RegionType.c_str());
+        if (kind != kEfRound && kind != kEfRectangle) return false;
+        if (IsEfShapeComplete(kind, ef.XYS)) return false;
+        results.ok[kind] = 0;
+        return true;
+    });
+}
+
+EfKindResults SendList(CDravlink* control, const efcar_info_t& car, std::list<ef_info_t> efs, const wchar_t* key) {
     EfKindResults results;
+    // One incomplete fence does not keep the complete ones from the device.
+    DropIncomplete(efs, results);
     std::vector<int> kinds;
     const std::vector<std::wstring> texts = EfListTexts(efs, kinds);
     // A refusal does not stop the remaining groups, and a kind once set to 0 stays 0.
@@ -184,16 +205,18 @@
 }
 
 EfKindResults BuildEfAddListCommand(CDravlink* control, efcar_info_t car, std::list<ef_info_t> efs) {
-    return SendList(control, car, efs, kEfAddKey);
+    return SendList(control, car, std::move(efs), kEfAddKey);
 }
 
 EfKindResults BuildEfModifyListCommand(CDravlink* control, efcar_info_t car, std::list<ef_info_t> efs) {
-    return SendList(control, car, efs, kEfModifyKey);
+    return SendList(control, car, std::move(efs), kEfModifyKey);
 }
 
 EfKindResults BuildEfDelListCommand(CDravlink* control, efcar_info_t car, std::list<ef_info_t> efs) {
     EfKindResults results;
     std::vector<int> hadKind;
+    // No check of the points here: the texts carry ids only, and a fence with incomplete points
+    // must still be removable from the device.
     const std::vector<std::wstring> texts = EfDeleteListTexts(efs, hadKind);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (Sent(control, BusName(car), kEfDeleteKey, texts[i])) continue;
